The bubble tests do not pin down two promises that `BubbleChildLayout` makes about its children: a child counts whatever its active state, and it is its current rectangle that counts. A regression in either would give speech bubbles of the wrong size without failing here. Please cover a bubble with an inactive child, and a bubble whose child is resized between two layout passes.

The contract of `BubbleChildLayout` is that the children's current rectangles count, whatever their active state. The `Bubble` helper cannot set up either half of that conveniently. It creates a "Part" object for each size, parents it, sets its `sizeDelta` and returns just the bubble, so the parts are always active and a test gets no handle to one it might want to change later. That is probably why these two cases have no test yet.

The inactive case matters because the engine's layout groups do the opposite and lay out active children only. Somebody tidying the bubble could copy that rule with good intentions. With a 100 x 40 active child and a 60 x 80 inactive one, the correct minimum is 60 x 40 and the correct preferred size is 160 x 120, the same as for two active children. If the inactive child were skipped, both sizes would come out as 100 x 40, so all four getters except `minHeight()` would expose the mistake. I still check `minHeight()`, because the expected values then read as a complete set.

For the resized case I start from the same two sizes, run one pass and then change the second child to 20 x 90. The next pass has to give a minimum of 20 x 40 and a preferred size of 120 x 130. A bubble that held on to sizes from the first pass would still report 160 x 120 as its preferred size. I check the preferred width of 160 after the first pass, so that the later 120 demonstrably comes from the resize. I also check the rectangle that the row gives the bubble, because a fresh value that never reaches the placed size would be of little use. The row does not force expansion, so the placed size should equal the preferred one.

For the setup I move the creation of a single part out of the loop into its own helper, `AddPart`, which takes the bubble, the size and an active flag that defaults to true, and returns the part. `Bubble` calls it for each size, so existing calls build the same objects in the same order. A flag on `Bubble` itself would be smaller, but it would apply to all parts at once and could not mix an active child with an inactive one. It would not give the resize test its handle either. Looking the part up with `GetChild(1)` would work, but it ties the test to sibling order for no benefit.

`AddPart` sets the size before it calls `SetActive`, so the part has its `RectTransform` and its final `sizeDelta` by the time it becomes inactive. The parts keep the default equal anchors, which means that their size is exactly `sizeDelta` and does not stretch when the row resizes the bubble. This is what makes the expected sums exact. Only test code has to change, as the component already promises this behaviour.

@@ -44,12 +44,18 @@
     GameObject* go = GameObject::Create("Bubble");
     go->transform()->SetParent(group->transform());
     auto* bubble = go->AddComponent<BubbleChildLayout>();
-    for (const engine::Vector2& size : sizes) {
-      GameObject* child = GameObject::Create("Part");
-      child->transform()->SetParent(go->transform());
-      Rect(child).set_sizeDelta(size);
-    }
+    for (const engine::Vector2& size : sizes) AddPart(*bubble, size);
     return bubble;
+  }
+
+  // Adds one more child of the given size to the bubble, for tests that hide or change a child.
+  static GameObject* AddPart(BubbleChildLayout& bubble, const engine::Vector2& size,
+                             bool active = true) {
+    GameObject* child = GameObject::Create("Part");
+    child->transform()->SetParent(bubble.transform());
+    Rect(child).set_sizeDelta(size);
+    child->SetActive(active);
+    return child;
   }
 
   // Rebuilds from the row at once, without a frame. A test that changes a bubble's fields calls it
@@ -89,6 +95,33 @@
   const engine::Rect placed = Rect(bubble->gameObject()).rect();
   EXPECT_FLOAT_EQ(placed.width, 160.0f) << "the group gives the bubble its preferred size";
   EXPECT_FLOAT_EQ(placed.height, 120.0f);
+}
+
+// The inactive 60 x 80 child counts like an active one. The active child alone would give 100 x 40
+// as both the minimum and the preferred size.
+TEST_F(BubbleTest, AnInactiveChildCountsLikeAnActiveOne) {
+  BubbleChildLayout* bubble = Bubble({{100.0f, 40.0f}});
+  AddPart(*bubble, {60.0f, 80.0f}, false);
+  Layout();
+  EXPECT_FLOAT_EQ(bubble->minWidth(), 60.0f);
+  EXPECT_FLOAT_EQ(bubble->minHeight(), 40.0f);
+  EXPECT_FLOAT_EQ(bubble->preferredWidth(), 160.0f);
+  EXPECT_FLOAT_EQ(bubble->preferredHeight(), 120.0f);
+}
+
+// After the resize the children are 100 x 40 and 20 x 90: min 20 x 40, preferred 120 x 130.
+TEST_F(BubbleTest, AResizedChildCountsWithItsNewSizeInTheNextPass) {
+  BubbleChildLayout* bubble = Bubble({{100.0f, 40.0f}});
+  GameObject* part = AddPart(*bubble, {60.0f, 80.0f});
+  Layout();
+  EXPECT_FLOAT_EQ(bubble->preferredWidth(), 160.0f);
+  Rect(part).set_sizeDelta({20.0f, 90.0f});
+  Layout();
+  EXPECT_FLOAT_EQ(bubble->minWidth(), 20.0f);
+  EXPECT_FLOAT_EQ(bubble->minHeight(), 40.0f);
+  const engine::Rect placed = Rect(bubble->gameObject()).rect();
+  EXPECT_FLOAT_EQ(placed.width, 120.0f);
+  EXPECT_FLOAT_EQ(placed.height, 130.0f);
 }
 
 TEST_F(BubbleTest, OneSideFollowsTheOtherByTheAspectMode) {
